In the relaxed JSON reader, array() and object() spell out a bounds test plus a byte comparison for every piece of punctuation they look for. Half of these conditions are written in negated form, and the ones that consume a byte also carry their own skipSpace() call and increment. The grammar of the two containers is hard to see through that. Please make both loops read in terms of the tokens they expect. Accepted documents, parsed trees, failure reasons and the offset where reading stops must stay exactly as they are, because error texts depend on them.

The two container loops do simple work: look for a closing bracket, parse an element, then require a comma or the closing bracket. What I read instead is index arithmetic. There are eight checks of the next byte across array() and object(), and each one repeats the bounds test against text_.size() next to the comparison with text_[pos_]. Four of them use the positive form, with pos_ < text_.size() and ==, and the other four use the negated form, with pos_ >= text_.size() and !=. A reader has to confirm each time that the negated form really is the opposite of the positive one.

Consuming a token is just as scattered. To step over a comma, the code calls skipSpace(), tests the byte and increments pos_ in a branch of its own. The failure case then hangs off an else if. The colon in object() does the same job in a different shape, with the failure test first and the increment after it. Nothing is wrong with the results, but a slip such as a dropped bounds test or a forgotten increment would be easy to miss among so many near copies.

I want two small private operations in Reader. The first, at(), answers whether the next byte is a given character and is false at the end of the text; it is const and does not move pos_. The second, accept(), calls skipSpace(), asks at(), and steps over the character only when it matches. With these, the top of the array loop becomes a single accept(']') that returns true, and the colon check becomes a single accept(':') that either succeeds or leads to the existing fail() call.

I considered one operation that also reports the error, taking the character and the reason. It would suit the colon, but not the other places: a missing closing bracket at the loop's top is normal, and after an element either of two characters is fine. A peek that returns the byte, or a zero byte at the end, would also work, but then the end of the text is encoded as a character value that could also occur in the input. A plain yes or no is clearer, and it leaves every reason text at the place where the grammar rule is checked.

The order of the two calls after an element matters. The condition is !accept(',') && !at(']'), so accept() runs first and does the skipping, and at() then looks at the byte where that skipping ended. A closing bracket found there is deliberately not consumed; the loop goes round and the accept() at its top takes it. This keeps the trailing comma legal without a special case, since after a comma the same check at the top sees the bracket. The member name check in object() relies on the same order, because accept('}') has already skipped ahead when at('"') is asked.

For the text [1 2], the present array loop parses the 1, skips the blank at byte 2 and finds the character 2 at byte 3. That is neither a comma nor a bracket, so it fails with "expected ',' or ']'" and pos_ is 3. Under the new condition accept(',') moves pos_ to 3 and returns false, at(']') is false too, and the same reason is given at the same position. For {"a" 1}, the colon check fails with "expected ':'" and pos_ at 5 both before and after, because accept() leaves pos_ after the blanks when the character does not match.

The end of the text needs the same care. For [1 with nothing after it, pos_ equals text_.size(), which is 2. Today the second operand of the else if is never evaluated, and fail() runs. In the new form at() is false for any character at that point, so both halves of the condition hold and the same fail() call is reached. No byte past the end is compared in either version.

The comment in array() that explains where a closing bracket is consumed has to speak of the new calls, while the rest of the commentary there still holds. The moduleinfo test parses a real moduleinfo.json and also expects false for broken documents, but that second check does not look at the error text. A test for this work should therefore pin the reason and offset for [1 2], {"a" 1} and [1, and should confirm that [1,] and {"a":1,} still parse with one element each.

@@ -56,6 +56,18 @@
                 return;
             }
         }
+    }
+
+    // Whether the next byte is c, which is false at the end of the text. Does not move pos_.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Skips blanks, then steps over c if it comes next. Otherwise pos_ stays on the byte after the
+    // blanks, so a following at() or fail() refers to that byte.
+    bool accept(char c) {
+        skipSpace();
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
     }
 
     bool literal(const char* word) {
@@ -136,23 +148,14 @@
         out.kind = JsonValue::Kind::Array;
         ++pos_;
         for (;;) {
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            if (accept(']')) return true;
             // The item is added before it is parsed so it can be filled in place; on failure the
             // partial item stays, but the whole parse reports false anyway.
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1)) return false;
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-            } else if (pos_ >= text_.size() || text_[pos_] != ']') {
-                // "[1 2]" stops here; a ']' after an element falls through and is consumed by the
-                // check at the loop's top.
-                return fail("expected ',' or ']'");
-            }
+            // "[1 2]" stops here; a ']' after an element is only looked at, and the accept() at the
+            // loop's top consumes it.
+            if (!accept(',') && !at(']')) return fail("expected ',' or ']'");
         }
     }
 
@@ -160,27 +163,16 @@
         out.kind = JsonValue::Kind::Object;
         ++pos_;
         for (;;) {
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
+            if (accept('}')) return true;
+            if (!at('"')) return fail("expected a member name");
             std::string key;
             if (!string(key)) return false;
-            skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
-            ++pos_;
+            if (!accept(':')) return fail("expected ':'");
             JsonValue member;
             if (!value(member, depth + 1)) return false;
             // Duplicate names are all kept in order; find() returns the first.
             out.members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-            } else if (pos_ >= text_.size() || text_[pos_] != '}') {
-                return fail("expected ',' or '}'");
-            }
+            if (!accept(',') && !at('}')) return fail("expected ',' or '}'");
         }
     }
 
